A fill or line colour given as "PATTERN|fallback" can name a second pattern as its fallback. Today that fallback is ignored: when the first pattern cannot be used, the drawing comes out solid black even though the document holds the second one. Please let SetColorFill and SetColorLine paint with the fallback pattern when it is usable, and keep black for when it is not. An uncoloured tiling pattern used this way should paint in black. If the fallback is refused because it would paint itself, the setter should record error 5, as it does for the first name.

FillColorOperator and StrokeColorOperator both ask PatternDefined whether the name they receive can be painted. When it cannot, they call themselves with FallbackColour(fallback) and an empty fallback. FallbackColour returns the fallback only if IsColourNotation accepts it, and "#0 0 0" otherwise. A fallback that is a pattern name therefore always becomes black, whether or not the document holds that pattern.

Take SetColorFill("HATCH|SUNSET"), where SUNSET is a gradient already in the document and HATCH is not defined. Under the present lines PatternDefined("HATCH") is false, FallbackColour("SUNSET") gives "#0 0 0", and the shape is filled black. Under the new lines the second name is tested as well, PatternDefined("SUNSET") is true, and the operator for SUNSET goes into the content. With "HATCH|#1 0 0" both versions paint red, because a plain colour still goes through FallbackColour.

The obvious shortcut is to let FallbackColour return the pattern name and keep the recursion, but that goes wrong. The recursive call passes an empty fallback, and the pattern branch clears mColours.fillAlt, or mColours.lineAlt for strokes, when the fallback is empty. The page code calls these operators again with mColours.fill and mColours.fillAlt, so the first such call would erase the stored SUNSET and the next would fall back to black. I therefore write the fallback pattern directly in the branch where the first name fails, and leave the stored fallback alone.

Another option is for the setters to store SUNSET in place of HATCH. That would lose the first name, and a pattern defined after the setter ran could no longer take over when the colour is written again. Keeping both names and deciding each time an operator is written preserves that behaviour, and callers that use the operators directly get the same rule.

An uncoloured tiling pattern needs a colour from outside, and a fallback has no room for one after its own name. The new lines give it "#0 0 0", so the cell's shape appears in the same black that is used today. I considered taking the current colour, but mColours.fill holds the first pattern's name once the setter has finished. A later call of the operator could then not find the earlier colour, and the same setting would paint differently from one page to the next. Gradients and coloured tiling patterns get an empty colour, because they bring their own.

The second name must really be a name before PatternDefined is asked about it. An empty fallback means that none was given, and a fallback such as "#1 0 0" is a colour. A small helper accepts only text that is neither empty nor a colour of the notation, so "HATCH" alone still gives black even if some pattern were registered under an empty name. If SUNSET is unknown too, PatternDefined rejects it and FallbackColour supplies black, so the content still refers to no resource the document lacks.

Using PatternDefined for the fallback also means that the fallback obeys the same restrictions as the first name, including the refusal of a pattern that would paint itself. What is painted has to be recorded too, so the new branch calls NotePainted with PaintGraph::Pattern(fallback). Without that call, a template could paint SUNSET without the graph knowing, and a loop closed later through it could go unnoticed.

Error reporting needs a matching step. ReportPatternLoop is called only for the first name, which is enough while a fallback pattern is never tried. Now HATCH may be undefined while SUNSET is refused as a loop, and the caller would get black with no explanation. After the existing call, each setter therefore also reports on the fallback, but only when the fallback is a pattern name and the first name is not usable. If the first pattern can be painted, a looping fallback is irrelevant and records nothing. If the first pattern is itself refused, its error 5 is still recorded even though the fallback may paint well, and the comment on ReportPatternLoop should say that it paints with its fallback.

I leave SetColorText as it is. It probably only stores the text colour for the text operations to use later, so whether text follows the new rule depends on how those operations write it, which still has to be checked. The request concerns fills and lines, and both setters get identical treatment.

Tests should set an undefined name with a gradient fallback for fill and for line, and expect the gradient's operator in place of black. They should repeat this over three pages, which guards against the stored fallback being cleared. Further cases are an uncoloured fallback painting in black, two undefined names giving plain black, and a plain fallback colour giving what it gives today. A last pair should cover loops: a refused fallback behind an undefined name records error 5 and paints black, while a refused first name with a usable fallback records error 5 and paints the fallback.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// What a name that is no defined pattern paints with: its fallback when that is a colour,
-// else black, so that the content never refers to a resource the document lacks.
+// The name of a pattern, defined or not: neither a colour of the notation nor empty.
+bool NamesPattern(const std::string& notation)
+{
+    return !notation.empty() && !IsColourNotation(notation);
+}
+
+// The colour given to a pattern that is painted as the fallback of another.  The notation
+// has no place for one, so an uncoloured tiling pattern paints in black; the other kinds
+// bring their own colours.
+std::string FallbackPatternColour(PatternKind kind)
+{
+    return kind == PatternKind::Uncoloured ? "#0 0 0" : "";
+}
+
+// What a name that is no defined pattern paints with when its fallback is no defined pattern
+// either: the fallback when that is a colour, else black, so that the content never refers
+// to a resource the document lacks.
 std::string FallbackColour(const std::string& fallback)
 {
     return IsColourNotation(fallback) ? fallback : "#0 0 0";
@@ -64,8 +79,9 @@
     return !PaintsBack(PaintGraph::Pattern(name));
 }
 
-// A pattern refused because it would paint itself gives its fallback colour, and the call
-// records error 5 so that the caller can tell.
+// A pattern refused because it would paint itself gives way to its fallback, and a fallback
+// pattern refused for the same reason to black; the call records error 5 so that the caller
+// can tell.
 void Pagelith::ReportPatternLoop(const std::string& notation, const std::string& operation)
 {
     if (mResources->patternKinds.contains(notation) && !(mContent.inTiling && !mContent.inTemplate) &&
@@ -126,8 +142,15 @@
     case '@': PutLine(colour.substr(1) + " k"); break;
     case '%': PutLine(colour.substr(1) + " g"); break;
     default:
-        if (!PatternDefined(colour))
-            return FillColorOperator(FallbackColour(fallback), "");
+        if (!PatternDefined(colour)) {
+            if (!NamesPattern(fallback) || !PatternDefined(fallback))
+                return FillColorOperator(FallbackColour(fallback), "");
+            // Written here, as a call without a fallback would clear the one that is kept.
+            NotePainted(PaintGraph::Pattern(fallback));
+            PutLine(PatternOperator(
+                fallback, FallbackPatternColour(mResources->patternKinds.at(fallback)), false));
+            break;
+        }
         if (fallback.empty())
             mColours.fillAlt.clear();
         NotePainted(PaintGraph::Pattern(colour));
@@ -150,8 +173,15 @@
     case '@': PutLine(colour.substr(1) + " K"); break;
     case '%': PutLine(colour.substr(1) + " G"); break;
     default:
-        if (!PatternDefined(colour))
-            return StrokeColorOperator(FallbackColour(fallback), "");
+        if (!PatternDefined(colour)) {
+            if (!NamesPattern(fallback) || !PatternDefined(fallback))
+                return StrokeColorOperator(FallbackColour(fallback), "");
+            // Written here, as a call without a fallback would clear the one that is kept.
+            NotePainted(PaintGraph::Pattern(fallback));
+            PutLine(PatternOperator(
+                fallback, FallbackPatternColour(mResources->patternKinds.at(fallback)), true));
+            break;
+        }
         if (fallback.empty())
             mColours.lineAlt.clear();
         NotePainted(PaintGraph::Pattern(colour));
@@ -174,6 +204,9 @@
     GiveUncolouredPatternColour(notation, fallback, mColours.fill, mColours.fillAlt);
     FillColorOperator(notation, fallback);
     ReportPatternLoop(notation, "SetColorFill");
+    // The fallback was tried only if the first name could not be painted.
+    if (NamesPattern(fallback) && !PatternDefined(notation))
+        ReportPatternLoop(fallback, "SetColorFill");
     mColours.fill = notation;
     mColours.fillAlt = fallback;
 }
@@ -192,6 +225,9 @@
     GiveUncolouredPatternColour(notation, fallback, mColours.line, mColours.lineAlt);
     StrokeColorOperator(notation, fallback);
     ReportPatternLoop(notation, "SetColorLine");
+    // The fallback was tried only if the first name could not be painted.
+    if (NamesPattern(fallback) && !PatternDefined(notation))
+        ReportPatternLoop(fallback, "SetColorLine");
     mColours.line = notation;
     mColours.lineAlt = fallback;
 }
